The simulator can only play a script that is fixed when it starts. Whatever arrives on its stdin is thrown away, so a test or a person cannot decide the next weight during a run, or learn that the program under test has asked for one. Add an --interactive option. Each complete line of input is sent at once as script items, and each request is reported as a "request" line on stdout after the device path. Unless a script is given, the balance's own script stays silent. Bad or unfinished lines are reported on stderr, and unsuitable stdin exits with 2. Runs without the option behave as before.

The handler that watches stdin reads up to 256 bytes at a time and looks only at whether the result is zero or negative. A positive count means the bytes are dropped, and the comment above the read says so openly. Stdin therefore serves as a lifetime signal and nothing else. Everything the balance sends has to be settled before the event loop starts, when `setScript` receives the text from `--values` or from a script file.

That is enough for a fixed sequence, but not for a test that reacts. If a test wants to send an overload only after the program has shown a certain weight, it has to guess how many requests come first and place `OL` at that position in the script. It also has no way to learn from the simulator that a request arrived, because stdout carries only the device path. The simulator class already emits `requestReceived`, so the information exists and only needs to be passed on.

The class also offers what the input side needs. `BalanceSimulator::send` is declared for bytes outside the script, in the chosen delivery, and `bytesFor` turns a script item into the bytes of the current layout. `SimulatorScript::parse` reads item text and returns nothing on a mistake. An input line can therefore use the item syntax that users already write in scripts, and I don't have to invent a second command language.

The alternative that suggests itself is to call `setScript` again for each line while the balance runs. I don't want that, because the simulator keeps its own position in the script, and the setter that takes a list of items replaces only the list. Whether a position left over from the old script is handled well would have to be checked in the implementation. Replacing the script also does not send anything by itself: a balance with a request command would wait for the next request. Sending directly matches what someone typing a line expects, much like pressing the print key on a real balance.

This has to be a separate option. A caller may already keep a pipe open on stdin and write something harmless to it, and today those bytes have no effect. With `--interactive` absent, `watchForTheEnd` gets a null driver. The handler then still drains and discards positive reads, and it still disables the notifier and quits on end of file or an error. Stdout also keeps its single line in that case, because the request signal is connected only when the option is set.

A read does not respect line boundaries, so the driver needs a buffer. If the writer produces `12.3` and then `5` with a newline, the first call stores four bytes and sends nothing, and the second completes `12.35` and sends one frame. In the other direction, one read can hold several lines, so `feed` loops until no newline is left. It takes each line out of the buffer before handling it. A trailing carriage return is dropped, so a writer that ends its lines in CR LF does not get a stray byte at the end of a `frame:` text.

Take the input `12.35;OL` followed by a newline, which is nine bytes. Under the present lines `::read` returns 9, the comparison with zero is false, and the bytes are gone. Under the new lines the driver cuts the line at the newline, `parse` yields a value item and an overload item, and `send` is called once for each. I keep one call per item because burst delivery is described as one frame in one write, and joining the two frames would blur that.

A line is parsed completely before any of it is sent. If the second item is malformed, the first does not go out either, so the person driving can correct the line and repeat it without wondering which half arrived. The parser's reason goes to stderr with the `balance-sim:` prefix that the startup errors use, and the simulator keeps running. Ending the run over a typing mistake would be harsh when the device is already open in another program. Blank lines are skipped before parsing, since pressing Enter on a terminal should not count as a mistake.

The script needs one adjustment. When `--values` is not given, `cli.value(values)` returns that option's default, and a balance answering requests with that default would get ahead of the driver. In interactive mode without `--values` I therefore use `silent`, which is an existing script item that sends nothing. An explicit `--values` is kept, and a script file still replaces the text in the block that follows. Someone who wants a steady background script with occasional extra frames can have both.

The request report is connected after the path has been printed and flushed, so the path stays the first line of output. Each report is flushed too, because a reader on a pipe would otherwise wait for the block buffer to fill while the program under test waits for its answer. The word `request` is sufficient: the driver needs the moment, and the layout's command does not change during a run.

Writing to stdout later in the run introduces a new hazard. A driver may read the path, close its end of the pipe and continue to write input. The next report would then raise SIGPIPE, whose default action ends the process without reaching the removal of the link. I ignore SIGPIPE when a driver is present, so the report is simply lost. Without the option nothing is printed after the path, so that disposition is left alone.

The kind of stdin matters more in this mode. `stdinCanClose` accepts a pipe, a socket or a terminal, and for anything else no notifier is created. An interactive run on a regular file would then serve without ever reading a line, which looks like a hang. Accepting files would not help much, because the end of the file follows at once and quits the loop. I prefer to refuse with exit code 2 and a message before the simulator starts. The non-Unix branch has no stdin watcher, so it gets a `stdinCanClose` that returns false, and the option is refused there as well.

End of file still ends the simulator at once, and I leave that rule in place. If the input is just `12.35` without a newline and then closes, those five bytes are still in the buffer. Sending them immediately before the stop would give no assurance that anybody receives them, so `finish` reports the unfinished line on stderr instead. The same caution applies to a complete line followed immediately by closing the pipe: with slow one-byte delivery some of its bytes may still be queued. The help text therefore tells users to keep stdin open until the frames have arrived.

A test should start the tool with `--interactive` on a pipe, read the path, open the device and write `12.35` with a newline, then expect exactly one frame. It should send a request and expect `request` on stdout with no frame until a line is written. Further cases worth pinning down are a line split over two writes, a bad item followed by a good line, and an unfinished line at the end of input. One run without the option should write the same text to stdin and confirm that nothing extra is sent. A run with a regular file as stdin should exit with 2.

@@ -4,10 +4,16 @@
  * path as the first output line, and then serves until a termination signal arrives or a closable
  * stdin reaches its end. Bad options or scripts exit with 2, and a failure to start or link exits
  * with 1; on a normal end the simulator is stopped and the link removed.
+ *
+ * With --interactive another program or a person drives the balance: every complete line on stdin
+ * is sent at once as script items, and every request received is reported as a "request" line on
+ * stdout, after the device path.
  */
 #include "BalanceModels.h"
 #include "BalanceSimulator.h"
-
+#include "SimulatorScript.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +25,64 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+namespace {
+// Turns what arrives on stdin into frames. A line holds script items separated by ';', and they
+// are sent as soon as its newline is read, beside whatever the balance's own script sends.
+class InputDriver
+{
+public:
+    explicit InputDriver(BalanceSimulator &sim) : m_sim(sim) {}
+
+    // Takes bytes as they were read: a line may be split over several calls, and one call may
+    // hold several lines.
+    void feed(const char *data, qsizetype size)
+    {
+        m_buffer.append(data, size);
+        qsizetype end;
+        while ((end = m_buffer.indexOf('\n')) >= 0) {
+            QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            sendLine(line);
+        }
+    }
+
+    // Reports a last line without a newline. It is not sent, since the simulator stops now.
+    void finish() const
+    {
+        if (!m_buffer.trimmed().isEmpty())
+            std::fprintf(stderr, "balance-sim: input ended inside a line, not sent: %s\n",
+                         m_buffer.constData());
+    }
+
+private:
+    // The whole line is parsed first, so a line with a bad item sends nothing.
+    void sendLine(const QByteArray &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        QString error;
+        const auto items = SimulatorScript::parse(QString::fromUtf8(line), &error);
+        if (!items) {
+            std::fprintf(stderr, "balance-sim: %s\n", qPrintable(error));
+            return;
+        }
+        for (const SimItem &item : *items) {
+            const QByteArray bytes = m_sim.bytesFor(item);
+            if (!bytes.isEmpty())
+                m_sim.send(bytes);
+        }
+    }
+
+    BalanceSimulator &m_sim;
+    QByteArray m_buffer; // the start of a line whose newline has not arrived yet
+};
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace {
 // A self-pipe: the signal handler writes to index 1, and a socket notifier on index 0 ends the
@@ -42,9 +106,14 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO);
 }
 
-// Ends the event loop on a termination signal or when stdin closes.
-void watchForTheEnd(QCoreApplication &app)
-{
+// Ends the event loop on a termination signal or when stdin closes. Until then the driver, where
+// there is one, gets what stdin delivers.
+void watchForTheEnd(QCoreApplication &app, InputDriver *driver)
+{
+    // An interactive run goes on writing to stdout. A reader that has gone away must not kill the
+    // simulator before it removes its link.
+    if (driver)
+        std::signal(SIGPIPE, SIG_IGN);
     // Signal handlers are installed only when the pipe exists, since they write to it.
     if (::pipe(quitPipe) == 0) {
         std::signal(SIGTERM, onSignal);
@@ -55,21 +124,34 @@
     }
     if (stdinCanClose()) {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, driver] {
             char buffer[256];
-            // Input read here is thrown away; reading drains it so the notifier does not fire
-            // again for the same bytes. End of file or an error disables the notifier and quits.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                input->setEnabled(false);
-                QCoreApplication::quit();
+            // Reading drains the input so the notifier does not fire again for the same bytes;
+            // without a driver they are thrown away. End of file or an error disables the
+            // notifier and quits.
+            const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size > 0) {
+                if (driver)
+                    driver->feed(buffer, size);
+                return;
             }
+            if (driver)
+                driver->finish();
+            input->setEnabled(false);
+            QCoreApplication::quit();
         });
     }
 }
 } // namespace
 #else
 namespace {
-void watchForTheEnd(QCoreApplication &) {}
+// Stdin is not watched here, so --interactive is refused.
+bool stdinCanClose()
+{
+    return false;
+}
+
+void watchForTheEnd(QCoreApplication &, InputDriver *) {}
 } // namespace
 #endif
 
@@ -117,7 +199,19 @@
                                   "path");
     cli.addOptions({model, values, scriptFile, continuous, oneByte, byteInterval, wirePace, period,
                     once, link});
+    const QCommandLineOption interactive(
+            QStringLiteral("interactive"),
+            QStringLiteral("Send the script items of each input line at once, and print "
+                           "\"request\" for each request received. Without --values or --script "
+                           "nothing else is sent. Keep the input open until the frames have "
+                           "arrived."));
+    cli.addOption(interactive);
     cli.process(app);
+    if (cli.isSet(interactive) && !stdinCanClose()) {
+        std::fprintf(stderr,
+                     "balance-sim: --interactive needs a pipe, a socket or a terminal as stdin\n");
+        return 2;
+    }
 
     BalanceSimulator sim;
     // toInt gives 0 for text that is not a number, so "--model x" selects model 0 rather than
@@ -128,6 +222,9 @@
         return 2;
     }
     QString script = cli.value(values);
+    // The default value must not answer requests in place of whoever drives the balance.
+    if (cli.isSet(interactive) && !cli.isSet(values))
+        script = QStringLiteral("silent");
     // A script file replaces the --values script entirely; it is read as UTF-8 and parsed by the
     // same rules, with new lines separating items as ';' does.
     if (cli.isSet(scriptFile)) {
@@ -172,7 +269,16 @@
     // line see the path now.
     std::fflush(stdout);
 
-    watchForTheEnd(app);
+    InputDriver driver(sim);
+    if (cli.isSet(interactive)) {
+        // Connected after the path is printed, so the path stays the first line. Each report is
+        // flushed because the reader may have to answer it.
+        QObject::connect(&sim, &BalanceSimulator::requestReceived, &app, [] {
+            std::printf("request\n");
+            std::fflush(stdout);
+        });
+    }
+    watchForTheEnd(app, cli.isSet(interactive) ? &driver : nullptr);
     const int code = app.exec();
     // After the loop ends, the simulator stops and the link made above is removed.
     sim.stop();
